A Find row fixes Match Case and All Documents for its whole script. No row can therefore switch a check box between two presses, although Find promises that a changed check box counts at once. Let a row's script tick or clear either box between presses, and cover both boxes in both directions, including a switch after "not found". A misspelled script word should fail the row instead of counting as an OK press. After a press that hits, also check that the selected text is the search string, since today only the selection's start is compared.

The script column of the Find rows understands two kinds of step. A step that begins with an equals sign types into `tbFind`, and the column's comment says that anything else is an OK press. The two columns before it, `matchCase` and `global`, are single values per row. A row can therefore say how the boxes stand, but it has no way to say that they change while a search is under way.

That matters because changing a box in the middle of a search is ordinary use of this dialog. Find stays open after a hit, and each OK goes on to the next one. The `FindWalk` header states that its request is read at each step, so a changed check box counts at once. If the request were taken only when a search starts, rows with fixed boxes would probably all still pass.

I want the switch to be a script step, not a further column. A column would have to say both what changes and after which press, and it would need another pair of values to cover two boxes. The script already carries the order of events, so a step such as `+case` or `-all` sits exactly where the user would act. A separate test function would repeat the loop that presses and collects stops, so I prefer to extend the loop that exists.

The words after the sign are `case` and `all`, and a small helper maps them to `chkCase` and `chkGlobal`. It returns `nullptr` for any other word, and the step then fails with its own text in the message. I also require that the box really is in the opposite state before it is set. Otherwise a row could claim to tick a box that is already ticked, and it would pass without testing a switch.

Typing and switching differ in what they do to `Tag`. Typing leaves `Tag` empty, which the existing check pins down and which the test reads as a fresh search. The dialog's header says `Tag` is empty when the dialog is new or `tbFind` has changed, and it names no check box there. I therefore compare `Tag` before and after a switch and expect the same text. This pins down that a switch continues the search and does not restart it.

For Match Case, the text "xab AB ab" is a useful input. With any case, "ab" stands at 1, 4 and 7. When the box is ticked after the first hit, the next press must pass over "AB" and stop at 7, so the stops are "1:1 1:7 -". In the other direction the row starts with Match Case on, and clearing it after the hit at 1 makes "AB" at 4 count, which gives "1:1 1:4 1:7 -". Under the present loop, `+case` in the first script would simply press OK, and the stops would read "1:1 1:4 1:7 -" instead of the expected ones.

A switch after "not found" is a separate case, because the search has ended and the next press begins afresh. With "xAB" and Match Case on, the first press finds nothing. After the box is cleared, the next press starts again and stops at 1, so the row expects "- 1:1". This shows that the new setting also reaches a new start, not just a search that is continuing.

For All Documents, the texts "xab ab" and "ab" show the switch from one document to all. The first press stops at "1:1", and with the box then ticked the search finishes slot 1 at "1:4" before it moves to "2:0". Clearing the box is shown with three documents. After "1:1" and "2:0", the search stays in slot 2, stops at "2:3" and then reports "-", so the third document is not reached. I keep slot 1 current in the row that ticks the box after a hit, because the question of going back to earlier documents is not what that row is about.

Two further rows complete this. If the second of two documents is current and holds no hit, ticking All Documents after "not found" must start from the first open document, so "xab" and "x" give "- 1:1". The other row ticks both boxes between the same two presses. With "xab" and "AB ab" it expects "1:1 2:3 -", which requires the new case setting to hold in the document that the search moves on to.

The rule that anything else presses OK becomes more dangerous once scripts have more words. A step with a forgotten sign, such as `case`, would press the button, and the row would then fail with a confusing list of stops or might even pass. I therefore compare each remaining step with `ok` before the press. The scripts next to the changed places already use `ok` for every press. The others probably do too, since the column describes a press that way, but a quick read through the table should confirm it.

The stops also have a gap of their own, because a stop such as "1:7" gives only where the selection starts. The `FindWalk` header says that each hit is selected in its document, and a caret without a selection would give the same stop. After a press that raises no message box, I read the selected stretch with `Mid`, `SelStart` and `SelLength` and compare it with `tbFind`. I use `Mid` because it is documented as part of `Text`, so a line end in the hit comes back as CR LF.

That comparison has to follow the box as it stands at that press, not the row's starting value. With Match Case ticked, the two strings must be equal as they are; otherwise both are lowered first, so "AB" is accepted for "ab". A press that reports "not found" skips this check, because the stop "-" already describes it. The opening comment should mention the new script steps too, since it explains how the dialogs are driven.

@@ -4,7 +4,8 @@
  * back through stop(), the platform's recorded message boxes, and each document's text, selection
  * and Dirty flag. The static strings frmFind::LastFindText and frmReplace::LastReplaceFind outlive
  * a dialog, so tests that depend on them set them first. Replace tests queue every message-box
- * answer on the platform before pressing, and afterwards check that all were used.
+ * answer on the platform before pressing, and afterwards check that all were used. The script of a
+ * Find row can also switch the dialog's check boxes between two presses.
  */
 #include "test_support.h"
 
@@ -50,6 +51,13 @@
         // A failed trigger yields nullptr, which the callers' QVERIFY(form) catches; otherwise the
         // open dialog is fetched from the main window.
         return program->trigger(doc, "mnuEditFind") ? FindDialog(&main()) : nullptr;
+    }
+    // The check box that a script step names behind its sign; nullptr for an unknown name.
+    QCheckBox *scriptedBox(frmFind *form, const QString &name)
+    {
+        if (name == QLatin1String("case"))
+            return form->chkCase;
+        return name == QLatin1String("all") ? form->chkGlobal : nullptr;
     }
     frmReplace *openReplace(frmDoc *doc)
     {
@@ -76,7 +84,10 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("global");
-        QTest::addColumn<QString>("script"); // "=text" types into tbFind, anything else is an OK press
+        // matchCase and global are how the boxes stand at the start. Steps of the script: "=text"
+        // types into tbFind, "+case" and "+all" tick a box, "-case" and "-all" clear it, "ok"
+        // presses OK.
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("stops");  // after each press: slot:SelStart, or "-" for "not found"
         // In "abab" the hit at 0 is skipped, so the first press stops at 2; the next finds
         // nothing, and the one after starts again and stops at 2.
@@ -88,6 +99,15 @@
                                           << "1:1 1:2 - 1:1";
         QTest::newRow("any case") << QStringList{"xAb ab"} << 0 << false << false << "=ab ok ok ok" << "1:1 1:4 -";
         QTest::newRow("match case") << QStringList{"xAb ab"} << 0 << true << false << "=ab ok ok" << "1:4 -";
+        // In any case "ab" stands at 1, 4 and 7 of "xab AB ab". A box switched after the hit at 1
+        // counts for the very next press, which goes on from there.
+        QTest::newRow("match case ticked between two hits")
+            << QStringList{"xab AB ab"} << 0 << false << false << "=ab ok +case ok ok" << "1:1 1:7 -";
+        QTest::newRow("match case cleared between two hits")
+            << QStringList{"xab AB ab"} << 0 << true << false << "=ab ok -case ok ok ok" << "1:1 1:4 1:7 -";
+        // The search has ended with "not found"; the new start takes the box as it stands now.
+        QTest::newRow("match case cleared after not found")
+            << QStringList{"xAB"} << 0 << true << false << "=ab ok -case ok" << "- 1:1";
         // In "x\r\nab\r\nab" the string "b\r\na" starts at 4 (x, CR, LF, a, b), so the CR LF pairs
         // count as characters.
         QTest::newRow("a line end in the string") << QStringList{"x\r\nab\r\nab"} << 0 << false << false
@@ -110,6 +130,19 @@
         // continues at 3 in the same document.
         QTest::newRow("all documents: a hit at 0 goes on in its document")
             << QStringList{"x", "ab ab", "ab"} << 0 << false << true << "=ab ok ok ok ok" << "2:0 2:3 3:0 -";
+        // Ticked after a hit, the search finishes its document and then goes on to the next one.
+        QTest::newRow("all documents ticked between two hits")
+            << QStringList{"xab ab", "ab"} << 0 << false << false << "=ab ok +all ok ok ok" << "1:1 1:4 2:0 -";
+        // Cleared in slot 2, the search stays there and never reaches slot 3.
+        QTest::newRow("all documents cleared between two hits")
+            << QStringList{"xab", "ab ab", "ab"} << 0 << false << true << "=ab ok ok -all ok ok"
+            << "1:1 2:0 2:3 -";
+        // A new start with the box ticked begins at the first open document, not the current one.
+        QTest::newRow("all documents ticked after not found")
+            << QStringList{"xab", "x"} << 1 << false << false << "=ab ok +all ok" << "- 1:1";
+        // The case setting holds in the next document too: "AB" at 0 is passed over.
+        QTest::newRow("both boxes ticked between two hits")
+            << QStringList{"xab", "AB ab"} << 0 << false << false << "=ab ok +case +all ok ok" << "1:1 2:3 -";
         // Without the global box the second document is never reached: 1:3 is followed by not
         // found.
         QTest::newRow("one document only stays in it") << QStringList{"ab ab", "ab"} << 0 << false << false
@@ -138,12 +171,34 @@
                 QCOMPARE(form->Tag, QString());
                 continue;
             }
+            if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-'))) {
+                QCheckBox *box = scriptedBox(form, step.mid(1));
+                QVERIFY2(box, qPrintable(step));
+                const bool on = step.startsWith(QLatin1Char('+'));
+                QCOMPARE(box->isChecked(), !on); // the step really switches it
+                // Unlike typing, a switched box leaves Tag alone: the search goes on.
+                const QString tag = form->Tag;
+                box->setChecked(on);
+                QCOMPARE(form->Tag, tag);
+                continue;
+            }
+            QCOMPARE(step, QStringLiteral("ok")); // a misspelled step is no press
             // Counting messages before each press lets stop() tell whether this press raised a
             // box.
             const qsizetype before = platform().messages.size();
             QTest::mouseClick(form->Command1, Qt::LeftButton);
             seen << stop(before);
             QVERIFY(form && form->isVisible()); // it stays open, also after "not found"
+            if (platform().messages.size() == before) {
+                // A hit is selected whole, in the case asked for at this press.
+                const EditingSurface &surface = *program->current()->Text;
+                const QString hit = surface.Mid(surface.SelStart(), surface.SelLength());
+                const QString target = form->tbFind->text();
+                if (form->chkCase->isChecked())
+                    QCOMPARE(hit, target);
+                else
+                    QCOMPARE(hit.toLower(), target.toLower());
+            }
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), stops);
         if (stops.endsWith(QLatin1Char('-'))) {
